Once zorpd has announced that it is ready, it does nothing but wait for SIGINT or SIGTERM. If its keeper queue disappears after that, the process stays up looking healthy although clients can no longer reach a keeper, and systemd has no reason to restart it. zorpd should notice this soon, log it even with --quiet, and shut down in order with status 1. A failed lookup that does not prove the loss should not end it. Under a systemd watchdog, keepalives should depend on finding the queue. `--check-interval MS` should set how often it looks, from 10 to 60000, by default 1000.

After `READY=1` the main thread enters `sigwait` on `stopSignals` and stays there until SIGINT or SIGTERM arrives. Nothing in that wait looks at the keeper, although the keeper is the reason the process exists. The readiness that systemd and the log have been told about is therefore a fact about one moment, and it is never confirmed again.

The keeper can stop while the process lives on. The protocol has a stop request, `KeeperStop`, which any process able to open the keeper queue can probably write, and a keeper thread may also end because of a fault of its own. Clients then find no keeper to talk to, and the queue family has `QueueSystemFailure` for exactly that case. The process is still alive, so whoever supervises it sees a running service. A replacement zorpd is probably refused as well for as long as this one exists.

I considered starting the keeper again inside the same process. That looks wrong, because the keeper comes from the one-time initialisation of a loaded module, and loading the module a second time would probably not run it again. The documented recovery is also a different one: when a zorpd ends, what it held is gone and a new zorpd serves the instance afresh. Ending with a failure status fits that contract and lets the supervisor do the restart.

The existing test, `KeeperQueueReady`, returns a bool, and that is too coarse for a decision to exit. It gives false when `DosOpenQueue` fails for any reason, and also when the queue belongs to another process. While polling, treating every failure as "not yet" does no harm. For a running daemon, a passing shortage of memory must not look like a dead keeper.

So I split the answer into three states in `FindKeeper`. Code 343, `ZP_ERROR_QUE_NAME_NOT_EXIST`, means `Gone`, and so does a queue with a different owner. Any other non-zero code means `Unknown`. A queue owned by `ownPid` means `Serving`. `KeeperQueueReady` becomes a thin wrapper that is true only for `Serving`, which gives the same answers as before in all of these cases, so the loop that ends `StopKeeper` keeps its meaning.

The waiting moves into a small class, `KeeperWatch`. Its `Wait` calls `sigtimedwait` with the check interval and looks at the keeper whenever that call returns without a signal. I keep this on the main thread instead of adding a checking thread, because a second thread would need its own way to wake the signal wait and its own shutdown. An interrupted `sigtimedwait` merely brings the next check forward, so it needs no special handling.

The order inside the loop matters. The signal wait comes first and the check second, so a stop signal that is already pending is taken before the keeper is examined. An operator who sends SIGTERM at about the moment the keeper ends therefore still gets status 0 if the signal arrives before the check. `Wait` returns the signal number, or 0 when the keeper is gone, and 0 is never a valid signal.

Take the case where the queue vanishes ten seconds after startup, with default settings. Under the present lines `sigwait` goes on blocking, no message appears, and the process ends only when someone signals it, and then with status 0. Under the new lines the next check, about a second later at most, gets code 343. `FindKeeper` yields `Gone`, `Wait` returns 0, an error line is logged and `main` returns 1.

If `DosOpenQueue` returns 8, not enough memory, on one check instead, the state is `Unknown`. The daemon logs the host code once, sets `failing_` and carries on. The next successful check clears `failing_` and reports the recovery as ordinary information. Logging only the first failure of a run matters, because at an interval of 10 ms a lasting error would otherwise produce a hundred lines a second.

The systemd watchdog belongs to the same question. The present code sends `READY=1` and `STOPPING=1` around the wait and nothing in between, so a unit with a watchdog time gets no keepalive during it. I send `WATCHDOG=1` only after a check that ended in `Serving`. A lasting `Unknown` therefore stops the keepalives and leaves the verdict to systemd, which is reasonable when the daemon cannot tell by itself. The check proves that the queue exists and who owns it, not that the keeper is reading requests, and the comment on the class should not promise more than that.

With a watchdog, the interval must leave room for a late keepalive, so I use half of the watchdog time unless the configured interval is shorter. A watchdog time of 500 ms gives 250,000 microseconds, while one of 10 s leaves the default of 1,000,000 microseconds in force. A floor of 1,000 microseconds prevents a busy loop for absurdly small watchdog times. If `sd_watchdog_enabled` reports an error, I log it and go on without keepalives, because a malformed environment variable is no reason to refuse service.

The interval deserves an option because a test wants it short and a quiet machine may want it long. `--check-interval` takes a whole number of milliseconds from 10 to 60000. `ReadInterval` insists on a leading digit, since `strtoul` would otherwise accept blanks and a minus sign, and it rejects trailing characters. A value too large for `unsigned long` comes back as the type's maximum and fails the upper bound. So `250` is accepted, while `5`, `-1`, `1s` and a missing value print the message with the usage text and give status 2.

Both reasons for stopping share one shutdown path. The `STOPPING=1` notice, `ZpHostBeginExit`, `StopKeeper`, `ZpHostStopReaper` and the removal of the observer run in either case, and only the log line and the final status differ. `StopKeeper` should return quickly when there is no queue to open, though I want to confirm that when testing. The message about the lost keeper goes directly through `g_log.Line` and not through `INFO`, so `--quiet` does not hide it. The opening comment, the usage text and the remark about `sigwait` have to be brought into line.

A test should start zorpd with a short interval, wait for the ready line, write `KeeperStop` to the keeper queue, and expect status 1 together with the error line, once with `--quiet` and once without. A second test should send SIGTERM to a healthy daemon and expect status 0. A third can inject a single failure other than 343 into `DosOpenQueue` after readiness and expect the process to survive it. The option's limits need cases for 10, 60000, 9, 60001 and a missing value. It also has to be checked that no existing test stops the keeper and relies on zorpd staying up, because that behaviour changes on purpose.

@@ -4,18 +4,27 @@
 // exists, tells systemd that it is ready when systemd started it, and runs until SIGINT or
 // SIGTERM, which stop it with status 0; its end releases everything held for the instance.
 //
+// While it runs it looks at regular intervals whether its keeper queue is still there.  Without it
+// no client can be served, so zorpd then stops by itself with status 1, and whoever supervises it
+// can start a new one.  When systemd asks for watchdog keepalives, each of them follows a look that
+// found the queue.
+//
 // It logs one line per event to standard error: its start, each dead process it ended and what
 // that released (a process that exited normally only when it left segments or queues behind), the recovery of an instance whose previous zorpd was killed, and its stop.
+// The loss of the keeper, and a keeper queue that cannot be looked up, are logged as errors.
 // --quiet keeps only the errors.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -27,11 +36,15 @@
 namespace {
 
 const char UsageText[] =
-    "Usage: zorpd [--quiet]\n"
+    "Usage: zorpd [--quiet] [--check-interval MS]\n"
     "Keeps the ZORPAPI instance named by ZORP_INSTANCE (default \"default\") alive: runs its keeper,\n"
-    "ends its dead processes, and stops with status 0 on SIGINT or SIGTERM.\n"
+    "ends its dead processes, and stops with status 0 on SIGINT or SIGTERM.  It stops with status 1\n"
+    "when its keeper has ended.\n"
     "\n"
     "  --quiet     log only errors to standard error\n"
+    "  --check-interval MS\n"
+    "              look every MS milliseconds whether the keeper is still there (10 to 60000,\n"
+    "              default 1000; more often when the systemd watchdog needs it)\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -103,6 +116,10 @@
 Log g_log;
 bool g_quiet = false;
 
+// The time between two looks at the keeper queue, in milliseconds (--check-interval).
+constexpr unsigned MinCheckInterval = 10, MaxCheckInterval = 60000;
+unsigned g_checkInterval = 1000;
+
 #define INFO(...)                              \
     do {                                       \
         if (!g_quiet) g_log.Line(__VA_ARGS__); \
@@ -127,12 +144,26 @@
          Counted(end->queuesDeleted, "system queue").c_str());
 }
 
+enum class KeeperState {
+    Serving, // the keeper queue exists and belongs to this process
+    Gone,    // there is no keeper queue, or it belongs to another process
+    Unknown  // the lookup failed for a reason that says nothing about the keeper
+};
+
+// Looks up the keeper queue; *rc receives the host code of the lookup.
+KeeperState FindKeeper(uint16_t ownPid, uint16_t *rc) {
+    uint16_t owner = 0, queue = 0;
+    *rc = DosOpenQueue(&owner, &queue, zorp::KeeperQueueName);
+    if (*rc == ZP_ERROR_QUE_NAME_NOT_EXIST) return KeeperState::Gone;
+    if (*rc != 0) return KeeperState::Unknown;
+    DosCloseQueue(queue);
+    return owner == ownPid ? KeeperState::Serving : KeeperState::Gone;
+}
+
 // True once the keeper queue exists and belongs to this process.
 bool KeeperQueueReady(uint16_t ownPid) {
-    uint16_t owner = 0, queue = 0;
-    if (DosOpenQueue(&owner, &queue, zorp::KeeperQueueName) != 0) return false;
-    DosCloseQueue(queue);
-    return owner == ownPid;
+    uint16_t rc = 0;
+    return FindKeeper(ownPid, &rc) == KeeperState::Serving;
 }
 
 // Asks the keeper thread to stop (request -1) and waits a little for it to close its queue, so that
@@ -145,6 +176,68 @@
     for (int attempt = 0; attempt < 200 && KeeperQueueReady(ownPid); ++attempt) DosSleep(5);
 }
 
+// Waits for the end of the service: a termination signal, or the loss of the keeper queue.  It
+// sees whether the queue exists and whose it is, not whether the keeper reads its requests.
+class KeeperWatch {
+public:
+    explicit KeeperWatch(uint16_t ownPid) : ownPid_(ownPid), intervalUsec_(uint64_t(g_checkInterval) * 1000) {
+        uint64_t watchdogUsec = 0;
+        const int enabled = sd_watchdog_enabled(0, &watchdogUsec);
+        if (enabled < 0) {
+            g_log.Line("no watchdog keepalives: the systemd settings are not valid (%s)", std::strerror(-enabled));
+        } else if (enabled > 0) {
+            watchdog_ = true;
+            // Twice per watchdog period at least, so that one late keepalive does no harm.
+            intervalUsec_ = std::clamp<uint64_t>(watchdogUsec / 2, 1000, intervalUsec_);
+        }
+    }
+    // Returns the signal of `signals` (blocked by the caller) that arrived, or 0 once the keeper is
+    // gone.  A signal that is already pending comes before the next look at the keeper.
+    int Wait(const sigset_t &signals) {
+        timespec interval{};
+        interval.tv_sec = time_t(intervalUsec_ / 1000000);
+        interval.tv_nsec = long(intervalUsec_ % 1000000 * 1000);
+        for (;;) {
+            const int signal = sigtimedwait(&signals, nullptr, &interval);
+            if (signal > 0) return signal;
+            if (!Check()) return 0; // the interval is over, or the wait was interrupted
+        }
+    }
+
+private:
+    // False when the keeper is gone.  A lookup that fails otherwise proves nothing: it is logged
+    // once per run of failures, and the watchdog gets no keepalive for it.
+    bool Check() {
+        uint16_t rc = 0;
+        const KeeperState state = FindKeeper(ownPid_, &rc);
+        if (state == KeeperState::Gone) return false;
+        if (state == KeeperState::Unknown) {
+            if (!failing_)
+                g_log.Line("cannot look up the keeper queue, trying again (host code %u: %s)", unsigned(rc),
+                           ZpResultText(ZpFamilyHost, rc));
+            failing_ = true;
+            return true;
+        }
+        if (failing_) INFO("the keeper queue can be looked up again");
+        failing_ = false;
+        if (watchdog_) sd_notify(0, "WATCHDOG=1");
+        return true;
+    }
+    const uint16_t ownPid_;
+    uint64_t intervalUsec_;
+    bool watchdog_ = false, failing_ = false;
+};
+
+// Reads a check interval: decimal digits only, within the limits.  False leaves *milliseconds alone.
+bool ReadInterval(const char *text, unsigned *milliseconds) {
+    if (*text < '0' || *text > '9') return false; // strtoul would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < MinCheckInterval || value > MaxCheckInterval) return false;
+    *milliseconds = unsigned(value);
+    return true;
+}
+
 // Reads the options.  *exit tells that the program ends at once with the status returned: 0 after
 // --help or --version, 2 after a usage error.
 int ReadArguments(int argc, char **argv, bool *exit) {
@@ -152,6 +245,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             g_quiet = true;
+        } else if (std::strcmp(argv[i], "--check-interval") == 0) {
+            if (i + 1 == argc || !ReadInterval(argv[i + 1], &g_checkInterval)) {
+                std::fprintf(stderr, "zorpd: --check-interval needs a number of milliseconds from %u to %u\n%s",
+                             MinCheckInterval, MaxCheckInterval, UsageText);
+                *exit = true;
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(UsageText, stdout);
             *exit = true;
@@ -176,7 +277,7 @@
     const int status = ReadArguments(argc, argv, &exit);
     if (exit) return status;
 
-    // The termination signals are taken by sigwait below; every thread (the host's included, all
+    // The termination signals are taken by KeeperWatch::Wait; every thread (the host's included, all
     // started later) inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -225,11 +326,14 @@
     sd_notify(0, "READY=1");
     INFO("ready: the keeper runs (host pid %u)", unsigned(self.pid));
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    KeeperWatch watch(self.pid);
+    const int signal = watch.Wait(stopSignals);
+    const bool keeperLost = signal == 0;
     sd_notify(0, "STOPPING=1");
-    INFO("stopping on %s", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    if (keeperLost)
+        g_log.Line("the keeper has ended: stopping, so that a new zorpd can serve the instance");
+    else
+        INFO("stopping on %s", signal == SIGINT ? "SIGINT" : "SIGTERM");
     // Clients stop using what the keeper holds from here on, not only once this process has gone.
     ZpHostBeginExit();
     StopKeeper(self.pid);
@@ -237,5 +341,5 @@
     ZpHostObserveProcessEnds(nullptr, nullptr);
     INFO("stopped");
     g_log.Finish();
-    return 0;
-}
+    return keeperLost ? 1 : 0;
+}
